The Match the Pair tests look mainly at the cards a tap is aimed at. When a card is turned up, a pair is found or a wrong try turns back, nothing there says what happened to the rest of the board, so a fault that also dims or turns a neighbour or the partner card could slip through. The tests should state that the cards outside a try keep their look in these situations. They should also show that both pairs mixed up in a wrong try can still be found, and that boards of either size fill pair by pair.

The existing checks follow the cards that a test taps. In the found-pair test, the last lines look at cardFaces1[k] and cardFaces2[k] for the single index k: opacity 200, rotation 0, no running action left. In the wrong-pair test, the last lines look at the scale of the two faces that were turned back. Neither place says anything about the other cards of the board.

That matters because of how a card is addressed. A card is a half, 1 or 2, together with a pair index, and the sprites sit in parallel arrays, one per half. The typical slip in such code is to use the right index with the wrong half, or to treat both halves where one is meant. The card that then changes by mistake is one the test does not look at.

Take a concrete fault: a find dims one free card too many, say half 1 of some other pair, from 255 to 200. In the game a card takes a tap only while its face is at 255, so that card is dead and the level cannot be finished. Under the present lines of the found-pair test, both faces of k read 200, the rotation is 0 and the action count is 0, so that block passes. With a comparison of the whole board, the other card was 255 when the board was dealt and is 200 now, and the failure names its half and its pair.

The second example is a wrong try with waitingHalf 1 and tappedHalf 1 on pairs j and k. The present closing lines read the faces (1, k) and (1, j) and expect a scaleX of 0 for each. If the turn-back also changed (2, j), the partner in the other half, those two checks would still hold. With the new check, (2, j) is not among the tapped cards, so any change to its scale, rotation, z-order or opacity is reported.

The question is what to compare against. I could write down the expected look of a free card as constants: opacity 255, a certain z-order and a certain scale for the face and the back. The opacity is clear from the game's own description of its card states, but I would be guessing the scale a face has while it lies under its back. A comparison with the board's own earlier state needs no such guess and says precisely what I mean, namely that this tap left the card alone.

So I want a small record of one card's look, a function that takes the looks of all cards of a board, and a function that compares the present board with such a record, skipping the cards that the test has tapped. The record holds the face's opacity, scaleX, rotation, z-order and position, and the back's scaleX, z-order and position. Those are the properties that turning, wobbling, popping and dimming work on. I use a std::map keyed by half and pair, and a std::set for the tapped cards; both headers are probably included already, since the tests compare boards through sets and maps.

Comparing floats with EXPECT_EQ is safe here, because an untouched node keeps exactly the value it had. I compare each field separately instead of giving the record an equality operator. A failure then says which property moved, and a trace with the half and the pair says which card.

In the found-pair test I take the record before the first tap and compare twice. The first comparison comes while the first card is up and wobbling, and there only that one card is exempt. Its partner is therefore held to its dealt look, which is the most interesting card at that moment. The second comparison comes after the pop, with both cards of k exempt.

In the wrong-pair test the record is taken before the waiting card is tapped, and the comparison comes at the very end. By then three cards have been tapped: the two of the wrong try, and the third card, which is turned up in half 1 while the others are still turning back. All three are exempt. The partners of all three are not, and this holds for each of the four combinations of halves the loop runs through.

The test that taps the waiting card and the found cards needs the record at a different time. It has to be taken after the find and the wait, just before the repeated taps, because the found pair no longer has its dealt look. Only the waiting card is exempt, since it may be in the middle of its wobble. The two found cards are compared, and that is the point: tapping them must change nothing about them, while the present lines check only the sound, the counters and the waiting card's opacity.

Two sequences deserve tests of their own. The first is what follows a wrong try. The wrong-pair test ends with the faces folded; it does not go on to find j and k. I add a test that makes a wrong try in each combination of halves, lets the cards turn back, and then finds both pairs one after the other. It expects matchedCount to go from 0 to 1 to 2, the faces of each pair to reach 200, and the cards outside j and k to look as they were dealt.

The second sequence is the board as a whole. The new test goes through the pair order and finds every pair but the last, with the half that is tapped first alternating, so that both directions occur on one board. Before each find it takes a fresh record, so pairs found earlier are compared in their dimmed state and pairs not yet found in their dealt state. It runs with stored level 0 and "MemoryLevel" 0 for 8 pairs, and with 100 and 10 for 10 pairs.

I stop before the last pair on purpose. Finding it would start the delayed level end, which replaces the board and writes the store, and that is a different subject. Stopping early also allows one more useful check: with one pair still down, GlobleLevel_5 keeps the value it started with, and both cards of the last pair are still at 255 while the rest are at 200.

Timing needs some care in the new tests. A found card is still popping for a while after its second tap, so a record taken too early would catch it in motion and the next comparison would fail for no good reason. I let one second pass after each find. The found-pair test shows the face at rest with opacity 200 well before that, so the next record describes a settled card.

No present check is dropped or relaxed, and the game itself does not change. What the tests pin down in addition is the boundary of a try: the cards that take part in it change, and the others keep their opacity, scaleX, rotation, z-order and position.

@@ -47,6 +47,62 @@
 // Two different pairs of the board.
 std::pair<int, int> twoPairs(const MemoryView* game) {
     return {game->randOrder[0], game->randOrder[1]};
+}
+
+// One card of the board: its half (1 or 2) and its pair.
+using Card = std::pair<int, int>;
+
+// What turning, wobbling, popping and dimming change about a card.
+struct CardLook {
+    int faceOpacity = 0;
+    float faceScaleX = 0;
+    float faceRotation = 0;
+    int faceZOrder = 0;
+    tw::Vec2 facePosition;
+    float backScaleX = 0;
+    int backZOrder = 0;
+    tw::Vec2 backPosition;
+};
+using BoardLooks = std::map<Card, CardLook>;
+
+// The looks of all cards as they are now.
+BoardLooks boardLooks(const MemoryView* game) {
+    BoardLooks looks;
+    for (int half : {1, 2}) {
+        for (int k = 0; k < game->pairCount; ++k) {
+            const tw::Sprite* face = game->face(half, k);
+            const tw::Sprite* back = game->back(half, k);
+            CardLook& look = looks[{half, k}];
+            look.faceOpacity = face->opacity();
+            look.faceScaleX = face->scaleX();
+            look.faceRotation = face->rotation();
+            look.faceZOrder = face->localZOrder();
+            look.facePosition = face->position();
+            look.backScaleX = back->scaleX();
+            look.backZOrder = back->localZOrder();
+            look.backPosition = back->position();
+        }
+    }
+    return looks;
+}
+
+// Every card that is not among `tapped` still looks as it did in `before`.
+void expectOthersUntouched(const MemoryView* game, const BoardLooks& before,
+                           const std::set<Card>& tapped) {
+    for (const auto& [card, now] : boardLooks(game)) {
+        if (tapped.count(card) != 0) continue;
+        SCOPED_TRACE("half " + std::to_string(card.first) + ", pair " +
+                     std::to_string(card.second));
+        const CardLook& then = before.at(card);
+        EXPECT_EQ(now.faceOpacity, then.faceOpacity);
+        EXPECT_EQ(now.faceScaleX, then.faceScaleX);
+        EXPECT_EQ(now.faceRotation, then.faceRotation);
+        EXPECT_EQ(now.faceZOrder, then.faceZOrder);
+        EXPECT_EQ(now.facePosition, then.facePosition);
+        EXPECT_EQ(now.backScaleX, then.backScaleX);
+        EXPECT_EQ(now.backZOrder, then.backZOrder);
+        EXPECT_EQ(now.backPosition, then.backPosition);
+    }
 }
 
 }  // namespace
@@ -120,6 +176,7 @@
         ASSERT_NE(game, nullptr);
         const int k = twoPairs(game).first;
         const int secondHalf = 3 - firstHalf;
+        const BoardLooks dealt = boardLooks(game);
 
         auto m = h.mark();
         tapCard(h, game, firstHalf, k);
@@ -131,6 +188,7 @@
         EXPECT_EQ(game->back(firstHalf, k)->scaleX(), 0);
         h.runSeconds(0.55 + 0.3);  // into the wobble's turn to 3 degrees
         EXPECT_GT(game->face(firstHalf, k)->rotation(), 0);
+        expectOthersUntouched(game, dealt, {{firstHalf, k}});
 
         m = h.mark();
         tapCard(h, game, secondHalf, k);
@@ -161,6 +219,7 @@
         EXPECT_EQ(game->cardFaces2[k]->opacity(), 200);
         EXPECT_EQ(game->cardFaces1[k]->rotation(), 0);
         EXPECT_EQ(game->cardFaces1[k]->numberOfRunningActions(), 0);
+        expectOthersUntouched(game, dealt, {{1, k}, {2, k}});
     }
 }
 
@@ -196,6 +255,7 @@
         MemoryView* game = enterPairs(h);
         ASSERT_NE(game, nullptr);
         const auto [j, k] = twoPairs(game);
+        const BoardLooks dealt = boardLooks(game);
         tapCard(h, game, c.waitingHalf, j);
         h.runSeconds(0.5);
         auto m = h.mark();
@@ -224,6 +284,38 @@
         h.runFrames(3);
         EXPECT_EQ(game->face(c.tappedHalf, k)->scaleX(), 0);
         EXPECT_EQ(game->face(c.waitingHalf, j)->scaleX(), 0);
+        expectOthersUntouched(game, dealt, {{c.waitingHalf, j}, {c.tappedHalf, k}, {1, third}});
+    }
+}
+
+// A wrong try spoils nothing: both pairs it mixed up are found afterwards, whichever halves met.
+TEST(MemoryView, BothPairsOfAWrongTryCanStillBeFound) {
+    for (int waitingHalf : {1, 2}) {
+        for (int tappedHalf : {1, 2}) {
+            SCOPED_TRACE(std::to_string(waitingHalf) + "-" + std::to_string(tappedHalf));
+            GameHarness h(pairOptions(0, 0));
+            MemoryView* game = enterPairs(h);
+            ASSERT_NE(game, nullptr);
+            const auto [j, k] = twoPairs(game);
+            const BoardLooks dealt = boardLooks(game);
+            tapCard(h, game, waitingHalf, j);
+            h.runSeconds(0.5);
+            tapCard(h, game, tappedHalf, k);
+            h.runSeconds(1.0);
+            EXPECT_EQ(game->matchedCount, 0);
+
+            int found = 0;
+            for (int pair : {j, k}) {
+                tapCard(h, game, tappedHalf, pair);
+                tapCard(h, game, 3 - tappedHalf, pair);
+                ++found;
+                EXPECT_EQ(game->matchedCount, found);
+                h.runSeconds(1.0);
+                EXPECT_EQ(game->face(1, pair)->opacity(), 200);
+                EXPECT_EQ(game->face(2, pair)->opacity(), 200);
+            }
+            expectOthersUntouched(game, dealt, {{1, j}, {2, j}, {1, k}, {2, k}});
+        }
     }
 }
 
@@ -269,6 +361,7 @@
     h.runSeconds(0.3);
 
     auto m = h.mark();
+    const BoardLooks before = boardLooks(game);
     for (auto [half, k] : {std::pair{2, waiting}, std::pair{1, found}, std::pair{2, found}}) {
         tapCard(h, game, half, k);
         h.runFrames(1);
@@ -278,6 +371,39 @@
     EXPECT_EQ(game->openSecond, waiting);
     EXPECT_EQ(game->matchedCount, 1);
     EXPECT_EQ(game->face(2, waiting)->opacity(), 254);
+    // The waiting card wobbles on; the found cards and the free ones keep still.
+    expectOthersUntouched(game, before, {{2, waiting}});
+}
+
+// Boards of both sizes played up to their last pair, the halves taking turns to go first: each
+// find changes its own two cards, and neither the pairs found before nor those still down.
+TEST(MemoryView, TheBoardFillsPairByPair) {
+    for (const auto& [level, memoryLevel] : {std::pair{0, 0}, std::pair{100, 10}}) {
+        SCOPED_TRACE(level);
+        GameHarness h(pairOptions(level, memoryLevel));
+        MemoryView* game = enterPairs(h);
+        ASSERT_NE(game, nullptr);
+        const int n = game->pairCount;
+        for (int i = 0; i + 1 < n; ++i) {
+            SCOPED_TRACE(i);
+            const int k = game->randOrder[i];
+            const int firstHalf = i % 2 == 0 ? 1 : 2;
+            const BoardLooks before = boardLooks(game);
+            tapCard(h, game, firstHalf, k);
+            EXPECT_EQ(game->face(firstHalf, k)->opacity(), 254);
+            expectOthersUntouched(game, before, {{firstHalf, k}});
+            tapCard(h, game, 3 - firstHalf, k);
+            EXPECT_EQ(game->matchedCount, i + 1);
+            h.runSeconds(1.0);  // the pop has run: the pair is dimmed and at rest
+            expectOthersUntouched(game, before, {{1, k}, {2, k}});
+        }
+        for (int i = 0; i < n; ++i) {
+            const int opacity = i + 1 < n ? 200 : 255;
+            EXPECT_EQ(game->face(1, game->randOrder[i])->opacity(), opacity);
+            EXPECT_EQ(game->face(2, game->randOrder[i])->opacity(), opacity);
+        }
+        EXPECT_EQ(storedInt(h, "GlobleLevel_5"), level);
+    }
 }
 
 namespace {
